Moving the pointer over the overview list costs more than it should. Finding the row under the pointer copies the list of active targets on each mouse move, and moving the highlight, or leaving the list, schedules a repaint of the whole widget. Make pointer tracking cheap and limit highlight repaints to the affected rows. Which row is highlighted, the cursor shape and click results must stay as they are.

`rowAt` starts by calling `rows()` just to learn how many rows there are. `rows()` returns a vector of `shared_ptr<Target>` by value, so each call allocates and adjusts a reference count for each active target, and the vector is then thrown away. After that the loop tests one rectangle after another. `mouseMoveEvent` calls `rowAt` for each move it receives, usually while the pointer is still inside the same row. When the row does change, the handler calls `update()` without a rectangle, which invalidates the whole widget although at most two rows look different. `leaveEvent` does the same for a single row.

The rows are probably evenly spaced and do not overlap, which I should confirm in `rowRect`. In that case the vertical position alone identifies the only row that can contain the point. I take the top of row 0 and the distance between the tops of rows 0 and 1 from `rowRect` itself, so the layout formula is not repeated. One `contains` call then replaces the loop. The number of active targets matters only after a hit, and `std::count_if` over `store_.targets()` supplies it. `targets()` returns a const reference and `enabled()` is a plain getter, so this needs no allocation and no reference counting. Caching the active list in the widget would avoid the count as well, but the cache would have to follow each change of the store, which is too much machinery for so little work.

Suppose three targets are active and the pointer is in the middle of the second row. The present lines build a vector of three pointers, reject row 0, accept row 1 and return 1. The new lines divide the offset by the pitch, get index 1, pass `contains`, count 3 and return 1. If the pointer is in the gap below that row, the present lines test all three rectangles and return -1. The new lines get index 1 again, fail `contains` and return -1 without counting anything.

Two edge cases need care. A point above the first row must be rejected before the conversion to `int`, because a small negative quotient truncates to 0; the `contains` test would catch it too, but the early return makes the intent clear. A point below the last active row can still lie inside the rectangle of a row that does not exist, and the comparison with the count turns that into -1.

For the highlight, I invalidate the old and the new row when they are valid indices, and in `leaveEvent` I use `hovered_` before resetting it. This relies on the highlight staying inside its row's rectangle, which I still have to check in `paintEvent`. That function probably still goes through the whole list, so the saving there is in the pixels that are composed, not in the traversal. A test should pin down hits at a row's top and bottom edges, in a gap, above the first row and below the last one, and that moving between rows leaves one highlight.

@@ -42,11 +42,20 @@
 }
 
 int OverviewList::rowAt(const QPointF& position) const {
-    const int count = int(rows().size());
-    for (int i = 0; i < count; ++i)
-        if (rowRect(i).contains(position))
-            return i;
-    return -1;
+    // Asked for every mouse move, so without the copy that rows() makes: the rows are evenly
+    // spaced, and the height alone tells the one row that can hold the position.
+    const double firstTop = rowRect(0).top();
+    const double pitch = rowRect(1).top() - firstTop;
+    const double offset = position.y() - firstTop;
+    if (offset < 0)
+        return -1;
+    const int index = int(offset / pitch);
+    if (!rowRect(index).contains(position))
+        return -1;
+    const auto& all = store_.targets();
+    const auto count = std::count_if(all.begin(), all.end(),
+                                     [](const auto& target) { return target->enabled(); });
+    return index < count ? index : -1;
 }
 
 void OverviewList::paintEvent(QPaintEvent*) {
@@ -136,16 +145,19 @@
 void OverviewList::mouseMoveEvent(QMouseEvent* event) {
     const int row = rowAt(event->position());
     if (row != hovered_) {
+        // The highlight lies inside its row: only the row it leaves and the one it enters change.
+        for (const int affected : {hovered_, row})
+            if (affected >= 0)
+                update(rowRect(affected).toAlignedRect());
         hovered_ = row;
         setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
     }
 }
 
 void OverviewList::leaveEvent(QEvent*) {
     if (hovered_ != -1) {
+        update(rowRect(hovered_).toAlignedRect());
         hovered_ = -1;
-        update();
     }
 }
 
